Spaces around a module's key value change its meaning. "LoadMode= INTERNAL" counts as no load mode, and "Enabled=True " counts as disabled, although both look correct in a settings file. GetLoadMode and GetFlag should ignore leading and trailing whitespace in the values they interpret. A value of only whitespace should count as empty, so a blank Enabled means enabled and a blank caption means no caption. GetKey should still return the text unchanged.

GetLoadMode compares the text from GetKey with "INTERNAL", "STATIC" and "DYNAMIC". The comparison ignores case but is otherwise exact, so one stray space makes all three fail and the function returns LoadNone. GetFlag has the same weakness, because it passes the value to TextToBool, which accepts only text equal to "True", "On" or "1" in any case. The settings come from INI files that people can edit by hand, and a space after "=" or at the end of a line is hard to notice there. The code that reads those files may already strip some of this whitespace, which still has to be checked, but these two functions should not depend on that.

The load mode is the worse case, because the failure is silent. BindEntry returns true without binding anything for load mode 0, so a module with " INTERNAL" can look available while it has no entry function. With the present code " INTERNAL" gives LoadNone, and with the whitespace trimmed it gives LoadInternal. For flags, "True " on the Enabled key gives false today and will give true. In the same way, " 1" on the Hidden key currently leaves the module visible and will hide it.

The obvious alternative is to trim inside GetKey, since both functions read through it. I don't want that, because GetKey also returns captions and file names to callers such as the system form and the module registry, and they should keep getting the stored text. The whitespace only matters where a value is interpreted as a mode or a flag, so that is where I trim it. The Information flag, index -3, reads keys_ directly and not through GetKey, so it needs its own trimmed() call.

In GetFlag I trim before the isEmpty check, which settles what a blank value means. Today "Enabled=" followed by two spaces is not empty, so it reaches TextToBool and disables the module, whereas "Enabled=" with nothing after it leaves the module enabled. After the change both count as enabled. The same order means that a ConfigureText or CalibrateText of only spaces gives false, so the name form no longer shows a button with a blank caption. The part after an inner "=" needs a second trim, because in "x= True" the space is in the middle of the value and the first trim does not reach it. A value such as "x=" still gives false, because the value as a whole is not empty.

Tests should pin down GetLoadMode for each of the three words with a space before and after, and an unknown word that still gives LoadNone. For GetFlag they should cover Enabled with "True ", with only spaces and with "x= True", Information with " 1", and a blank caption next to a real one. One more check should confirm that GetKey still returns " INTERNAL" with its space.

@@ -48,7 +48,9 @@
 }
 
 int TModule::GetLoadMode() const {
-    const QString mode = GetKey(KeyLoadMode);
+    // Whitespace around the word is ignored. Otherwise " INTERNAL" would read as LoadNone, and
+    // BindEntry would report success for a module that has no entry function.
+    const QString mode = GetKey(KeyLoadMode).trimmed();
     if (mode.compare(QLatin1String("INTERNAL"), Qt::CaseInsensitive) == 0) return LoadInternal;
     if (mode.compare(QLatin1String("STATIC"), Qt::CaseInsensitive) == 0) return LoadStatic;
     if (mode.compare(QLatin1String("DYNAMIC"), Qt::CaseInsensitive) == 0) return LoadDynamic;
@@ -57,20 +59,23 @@
 
 bool TModule::GetFlag(int index) const {
     switch (index) {
-        case -3: return TextToBool(keys_.Values(QStringLiteral("Information")));
+        case -3: return TextToBool(keys_.Values(QStringLiteral("Information")).trimmed());
         case -2: return type_ == QLatin1String("TESTMETHOD");
         case -1: return type_ == QLatin1String("STIMULUS");
         default: break;
     }
-    const QString value = GetKey(index);
-    // An empty value covers both a missing line and "Enabled=" with nothing after it, so a module
-    // that lacks the Enabled line counts as enabled.
+    // TextToBool compares the whole text, so whitespace around the value is removed here. GetKey
+    // itself keeps it for callers that want the text as stored.
+    const QString value = GetKey(index).trimmed();
+    // An empty value covers a missing line and "Enabled=" with nothing or only whitespace after
+    // it, so a module that lacks the Enabled line counts as enabled. A blank caption counts as
+    // no caption.
     if (value.isEmpty()) return index == KeyEnabled;
     if (index == KeyConfigureText || index == KeyCalibrateText) return true;
     // Values has already removed the key's own name, so this "=" is inside the value: a value
-    // "x=Yes" is read as "Yes".
+    // "x=True" is read as "True", and so is "x= True".
     const qsizetype eq = value.indexOf(QLatin1Char('='));
-    return TextToBool(eq < 0 ? value : value.mid(eq + 1));
+    return TextToBool(eq < 0 ? value : value.mid(eq + 1).trimmed());
 }
 
 void TModule::SetFlag(int index, bool value) {
